The figure tests run the generator twice on one state only with the same DisplayMode for both runs. No test changes the mode between two runs, so nothing directly pins down what the second figure does with the first one's leftovers. Please cover both orders. A spiral generated after the square must draw the plain spiral and leave the particles and the compared global values alone. A square generated after the spiral must leave the same table as a square generated alone. A mismatch in the draw coordinates should also name the slot it occurs in.

GenerateFigure has two modes, and the opening comment of the tests sums them up. With DisplayMode true it writes 19 spiral points to the draw coordinates, and with DisplayMode false it sets up four particles on a square. Both modes write to the same draw arrays of the same state, so the output of one run is part of the input of the next.

The test closest to this situation is LeavesWhatOneRunLeaves. It calls GenerateFigure(twice) two times in a row without touching DisplayMode in between, and then compares the result with a single run. That shows that each mode can be repeated, but it says nothing about a run of one mode that follows a run of the other. That order matters because the two figures use different numbers of draw entries: 19 for the spiral and four for the square.

The more delicate order is spiral first, then square. After the first run, slots 5 to 19 hold spiral points that the square does not use. The header promises that draw entries not used become 0, so the square has to clear them. If it did not, the particle view could show stray points. In the other order the concern is the opposite one. The spiral must replace the drawn corners of the square, but it must not disturb the particles that the square has just placed in slots 1 to 4.

I want a direct test for each order, each compared with a run that had no other figure before it. For the spiral, the reference is a default-constructed state with DisplayMode set to true. It is enough there, because only the draw coordinates are compared with it. For the square, the reference has to start from the same filled table, because the remaining fields of the table are compared as well and slots beyond the fourth keep their filled values.

I could turn the repeated-run test into one that takes a pair of modes, but I prefer two named tests. The two orders have different expectations: one is about keeping particles, the other about clearing points. A shared parameterised body would need a branch or would state only the weaker common part. Repeating the expected corner or spiral coordinates in the new tests would not help either, since a reference run already supplies them and keeps the tests focused on the change of mode.

Both new tests need to compare all draw coordinates of two tables, and LeavesWhatOneRunLeaves already does that with three comparisons of whole arrays. I move this comparison into one helper and let all three tests use it. The helper goes slot by slot with SCOPED_TRACE, so a failure names the slot and the coordinate, which a failed comparison of a whole array of 60 values does not do clearly. The check is no weaker: SlotArray has a defaulted operator== over its values, so comparing DrawX, DrawY and DrawZ for every slot from 1 to kSlotCount accepts exactly the same tables.

Take slot 10 as an example, in the order spiral then square. After the first run its DrawX is positive, because it holds a spiral point. After the second run it must be 0, the value that the square generated alone leaves there. With the present tests this sequence is never executed. With the new test, a leftover coordinate in that slot fails the comparison, and the trace prints 10. I also check that DrawX is greater than 0 in slots 5 to 19 after the spiral, so that the test cannot pass merely because there was nothing to clear.

Now take slot 1 in the order square then spiral. The square puts a particle there with a position, parameters and a presence flag. The spiral then writes its first point to DrawX, DrawY and DrawZ of that slot, while X, Y, Z and Present have to stay as the square left them. The new test copies the state after the square run, with DisplayMode already set to true, and compares everything except the draw coordinates against that copy.

The moment of that copy matters for ExpectUnchangedGlobals. Its comment says that callers set DisplayMode before they take the copy, so that a generator that changed the mode would be noticed. Both new tests follow this rule: they switch the mode first, copy the state second and generate third. Copying before the switch would make the comparison fail because of the test's own assignment.

Exact equality is appropriate for the draw coordinates. The repeated-run test already demands it for two runs of one mode, and a reference run computes the same values by the same operations, so no tolerance is needed. The generator itself stays as it is, since the new expectations follow from its documented behaviour and from the existing checks. The opening comment also gains a sentence about the two tests that switch DisplayMode between runs.

@@ -2,8 +2,9 @@
  * Checks GenerateFigure in both display modes, and the DividePoint helper. With DisplayMode true
  * the generator writes 19 spiral points to the draw coordinates; with false it sets up four
  * particles on a square. Several tests fill a state with recognisable values, copy it, run the
- * generator and compare the two, which shows both what was written and what was left alone. Slots
- * count from 1, while the arrays of expected values count from 0.
+ * generator and compare the two, which shows both what was written and what was left alone. Two
+ * tests switch DisplayMode between two runs on one state, to see what the second figure does with
+ * the first. Slots count from 1, while the arrays of expected values count from 0.
  */
 #include "structures/Figures.h"
 
@@ -75,6 +76,17 @@
   }
 }
 
+// The part that ExpectSameExceptDraw leaves out, for all slots. The comparison is exact, because a
+// mode computes the same coordinates at every run.
+void ExpectSameDraw(const ParticleTable& a, const ParticleTable& b) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.DrawX[i], b.DrawX[i]);
+    EXPECT_EQ(a.DrawY[i], b.DrawY[i]);
+    EXPECT_EQ(a.DrawZ[i], b.DrawZ[i]);
+  }
+}
+
 // Callers set DisplayMode before they take the copy, so a generator that changed the mode would be
 // noticed.
 void ExpectUnchangedGlobals(const SimulationState& a, const SimulationState& b) {
@@ -180,6 +192,24 @@
     EXPECT_EQ(s.Table.DrawY[i], 0) << i;
     EXPECT_EQ(s.Table.DrawZ[i], 0) << i;
   }
+}
+
+TEST(Spiral, KeepsTheParticlesOfAnEarlierSquare) {
+  SimulationState s;
+  FillTable(s);
+  s.DisplayMode = false;
+  GenerateFigure(s);
+  s.DisplayMode = true;
+  const SimulationState square = s;
+  GenerateFigure(s);
+  // The four particles stay in their slots; only what is drawn changes.
+  ExpectSameExceptDraw(s.Table, square.Table, 1);
+  ExpectUnchangedGlobals(s, square);
+  // The drawn points are those of a spiral that had no square before it.
+  SimulationState alone;
+  alone.DisplayMode = true;
+  GenerateFigure(alone);
+  ExpectSameDraw(s.Table, alone.Table);
 }
 
 TEST(Square, PutsFourTaonsAtRestAtTheCorners) {
@@ -228,6 +258,25 @@
   ExpectUnchangedGlobals(s, before);
 }
 
+TEST(Square, LeavesNoPointOfAnEarlierSpiral) {
+  SimulationState s;
+  FillTable(s);
+  // The reference starts from the same filled table but never holds a spiral.
+  SimulationState alone = s;
+  alone.DisplayMode = false;
+  GenerateFigure(alone);
+  s.DisplayMode = true;
+  GenerateFigure(s);
+  // The spiral reaches beyond the square's four slots, so there is something to clear.
+  for (int i = 5; i <= 19; ++i) EXPECT_GT(s.Table.DrawX[i], 0) << i;
+  s.DisplayMode = false;
+  const SimulationState spiral = s;
+  GenerateFigure(s);
+  ExpectSameDraw(s.Table, alone.Table);
+  ExpectSameExceptDraw(s.Table, alone.Table, 1);
+  ExpectUnchangedGlobals(s, spiral);
+}
+
 // The parameter is the DisplayMode to generate with.
 class GenerateTwice : public ::testing::TestWithParam<bool> {};
 
@@ -242,10 +291,7 @@
   GenerateFigure(twice);
   GenerateFigure(twice);
   ExpectSameExceptDraw(twice.Table, once.Table, 1);
-  // The helper above leaves out the draw coordinates, so they are compared here as whole arrays.
-  EXPECT_EQ(twice.Table.DrawX, once.Table.DrawX);
-  EXPECT_EQ(twice.Table.DrawY, once.Table.DrawY);
-  EXPECT_EQ(twice.Table.DrawZ, once.Table.DrawZ);
+  ExpectSameDraw(twice.Table, once.Table);
 }
 
 // Bool() supplies false and true; the lambda turns them into the readable test name endings Square
